The clipbook fuzz target adds the marked block once per input and then stops. Entries are therefore only ever added to a file made of raw input bytes, not to one the editor has just extended itself. Adding two entries in a row is ordinary use, and mistakes in the leftover state or in the refilled entry list would go unnoticed.

Please have each input add the block a second time in the same session, under either the same name or a different one, with its own line-break choice. Hold that addition to the existing checks, and confirm that a first entry that was added stays listed.

The target marks a block, answers the dialog once, calls `AddBlockToClipbook` and checks the outcome. If the block is refused, it checks that the file kept its bytes and that a message was shown, and returns. Otherwise it checks that the old bytes are still at the front, that the new entry types the block, and that the toolbar's entry list shows the name. After that the run is over, so no input ever reaches a second addition in the same editor.

That leaves a gap, because the second addition starts from a different state. The file then ends in whatever the program wrote for the first entry, not in bytes from the input. The dialog is opened for the second time, and `ClipbookEntryList` is filled again after already holding the first new name. A refused name is also reached only if the input bytes happen to contain a header line that matches the name. The fuzzer has to discover that match by itself, although typing a name twice is the simplest way for a user to get there.

The existing checks are already the right ones for a second addition, so I want to run them again and not write a shorter copy. I move them into `AddAndCheck`, which takes the editor, the file, the bytes the file holds beforehand, the name and the line-break choice, and returns whether the entry was added. I declare it above the entry point and define it below. The entry point then reads first as setup followed by two additions, and the checks keep their order and indentation. A loop around the body would also work, but the early return on refusal would have to become a `continue`, and the names and choices would need arrays.

The bytes beforehand stay a parameter on purpose. For the first call I pass `old`, the bytes drawn from the input, so the comparison is exactly as strict as it is today. If the function read the file itself at the start, a change made while the clipbooks are scanned would slip through. For the second call I read the file in between and pass that. The check that the old bytes come first then also guarantees that the bytes of the first entry are untouched.

The second name is either `name` again or `name + "2"`, chosen by one bool from the input. Take the name `a`, a block with the single line `x`, an empty file and line breaks kept. Today the run ends once `:a:` is in the file and `a` is in the list. With the same name chosen, the second call finds `:a:` in the file and requires the bytes to stay as they are. With the other choice the header is `:a2:`, which has to be appended, type `x` and a line break, and be listed, while `a` has to be listed still. The extra character always makes the header longer than the first one, so the two cases are really distinct.

The second addition also runs when the first one was refused, and its line-break choice is drawn separately. This matters because `EncodeEntryLines` cannot carry a line starting with `:` when line breaks are left out, but can carry `:x:` when they are kept. For such a block, a first addition without line breaks has to leave the file alone, and a second one with them has to succeed. Today the run returns straight after the refusal. The final check on the first name depends on `added`, because a refused name need not be in the list.

Two pieces of state between the additions need care. I do not want to rely on the block still being marked after the first addition, so the marking becomes the lambda `markBlock`, called before each one. The line-break box is clicked today whenever `noLineBreak` is set, which is right only if the box comes up unchecked. The program may remember the last choice, so the step now clicks only when `GetCheck(IdNoLineBreak)` differs from the choice wanted. For a box that starts unchecked, that gives the same click as before.

The list lookup is needed in two places, inside the checks and after the second addition, so it becomes `Listed`, with the same comparison against `EntryNameOf(header)`. I do not require the first entry to type exactly the same text after the second addition. The format treats an empty line as a typed line, and whether appending may put one before a new header still has to be checked. The byte comparison and the list check do not depend on that.

One check says less the second time. `app.dialogs.shown` is only tested for not being empty, so once the first addition has been refused, it no longer proves that the second refusal showed its own message. When the first addition goes through, it probably still does. Counting messages would need more knowledge of that state than this target uses now, so I leave the check as it stands.

The two additional bools are drawn before the text and the file bytes, so any saved inputs will decode differently from now on. That is acceptable for a fuzz target, and an input that runs short still works, since `ConsumeBool` then gives false and the longer name is used. A useful seed would cover three outcomes: the same name twice, two names that are both added, and a block line such as `:x:` that is refused first and accepted second.

@@ -3,7 +3,9 @@
 // the file is left as it was when the block is refused (a line the format
 // cannot carry, a name already there); else it keeps its old bytes, and
 // read back, its entry of that name types exactly the block, and the entry
-// list shows the name.
+// list shows the name. Then the block is added a second time, under the same
+// name or a longer one, to the file as the first addition left it: the same
+// holds again, and the list still shows the name of a first entry added.
 #include <algorithm>
 #include <cstdlib>
 
@@ -24,6 +26,20 @@
     if (!ok) std::abort();
 }
 
+// Whether the toolbar's entry list shows the name of that header.
+bool Listed(App& app, const std::string& header) {
+    Controls& bar = app.host.WindowControls(app.status.ToolbarWnd);
+    std::string item;
+    for (int i = 0, n = bar.ItemCount(ClipbookEntryList); i < n; ++i)
+        if (bar.ItemText(ClipbookEntryList, i, item) && item == EntryNameOf(header)) return true;
+    return false;
+}
+
+// Adds the marked block through the dialog to the file, which holds the
+// bytes old, and checks the outcome; true when the entry was added.
+bool AddAndCheck(fuzz::Editor& editor, const std::string& file, const std::string& old,
+                 const std::string& name, bool noLineBreak);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +52,9 @@
     // A one-line edit holds no line break.
     name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c == '\r' || c == '\n'; }),
                name.end());
+    // The second addition: under the first one's name again, or under another.
+    const std::string secondName = input.ConsumeBool() ? name : name + "2";
+    const bool secondNoLineBreak = input.ConsumeBool();
     const std::vector<std::string> text = fuzz::SplitLines(input.ConsumeRandomLengthString(512), 20);
     const std::string old = input.ConsumeRemainingBytesAsString();
     const std::string file = fuzz::WriteScratch("CLIPBOOK/F.CBK", old);
@@ -46,18 +65,37 @@
     ScanClipbooks(app);
     editor.SetLines(text);
     TextStore& t = app.text;
-    t.BlockStartLine = 1;
-    t.BlockEndLine = t.LineCount;
-    t.BlockStartCol = columns ? fromCol : 1;
-    t.BlockEndCol = columns ? toCol : TextStore::MaxLineWidth;
-    t.BlockActive = true;
-    const std::vector<std::string> block = BlockLines(t);
+    const auto markBlock = [&] {
+        t.BlockStartLine = 1;
+        t.BlockEndLine = t.LineCount;
+        t.BlockStartCol = columns ? fromCol : 1;
+        t.BlockEndCol = columns ? toCol : TextStore::MaxLineWidth;
+        t.BlockActive = true;
+    };
+
+    markBlock();
+    const bool added = AddAndCheck(editor, file, old, name, noLineBreak);
+    std::string between;
+    Check(ReadWholeFile(file, between));
+    markBlock();
+    AddAndCheck(editor, file, between, secondName, secondNoLineBreak);
+    if (added) Check(Listed(app, HeaderForName(name)));
+    return 0;
+}
+
+namespace {
+
+bool AddAndCheck(fuzz::Editor& editor, const std::string& file, const std::string& old,
+                 const std::string& name, bool noLineBreak) {
+    App& app = editor.app;
+    const std::vector<std::string> block = BlockLines(app.text);
 
     std::vector<std::string> before;
     Check(ReadClipbookLines(file, before));
     editor.host.QueueStep([&](FakeDialog& d, const FakeDialog::Deliver& deliver) {
         d.SetText(IdEntryName, name);
-        if (noLineBreak) d.UserClick(IdNoLineBreak, deliver);
+        // The box may come up as an earlier addition left it.
+        if (d.GetCheck(IdNoLineBreak) != noLineBreak) d.UserClick(IdNoLineBreak, deliver);
         d.UserClick(IdOk, deliver);
     });
     AddBlockToClipbook(app);
@@ -76,7 +114,7 @@
     if (!carried || taken) {
         Check(now == old);
         Check(!app.dialogs.shown.empty());
-        return 0;
+        return false;
     }
     Check(now.compare(0, old.size(), old) == 0);
     const auto at = std::find_if(lines.begin(), lines.end(), named);
@@ -84,11 +122,8 @@
     std::string want;
     for (const std::string& line : block) want += noLineBreak ? line : line + "\n";
     Check(fuzz::TypedEntry(lines, static_cast<std::size_t>(at - lines.begin()) + 1) == want);
-    Controls& bar = app.host.WindowControls(app.status.ToolbarWnd);
-    std::string item;
-    bool listed = false;
-    for (int i = 0, n = bar.ItemCount(ClipbookEntryList); i < n; ++i)
-        if (bar.ItemText(ClipbookEntryList, i, item) && item == EntryNameOf(header)) listed = true;
-    Check(listed);
-    return 0;
+    Check(Listed(app, header));
+    return true;
 }
+
+}  // namespace
